The login settings tests cover a fresh folder well, but say little about a folder already in use. Nothing checks that an older row with a plain-text password survives a rename, that switching login off ignores a name and password still filled in, that it leaves an empty table empty, or that the other entries of the ini file are kept. The second user's row is checked only by logging in, not by its stored text. Please cover these cases, so that a change to the storing code cannot quietly alter data it should leave alone.

The storing test follows one folder through its life: login is switched on, the user is renamed, login is switched off, and a second user appears. That is a good path for what storing should write. It is weaker on what storing should leave alone, and that is where a mistake would cost a user existing data.

The contract of `storeLoginSettings` is clear on this. It sets the switch in the ini file. Only when login is switched on does it write the name and, if a password was given, the password into the first row of `user_logon`. An empty table gets a new row, and switching off leaves the table as it is. Each of these promises can be tested without knowing how the function is built.

The switched-off step passes `QString()` for both the name and the password. That would catch code that blindly writes the name, because the stored name would become empty. It would not catch code that writes each field whenever it is not empty and forgets to look at the switch. With `赵六` and `new` passed and the switch off, such code would rename the row, yet today's step never supplies those values. I therefore want a second switched-off call with both fields filled in, after which the table must still hold `李四` and the same hash.

The step with two users has a similar blind spot. It logs in as `王五` with `plain`, which shows that the password still works but not that the row is untouched. `passwordMatches` accepts both a hash and older plain text, so a second row rewritten as a hash of `plain` would still pass. Reading the row back and comparing it with `王五` and `plain` tells the two apart. I place that comparison before the logins, so it describes the state that storing itself left behind.

In the same step the first row gets the password `new` in place of `pw`. The present check shows that `new` is accepted. It is worth adding that `pw` is refused for `赵六`, because a replacement means that the former password stops working. This costs one line and needs no extra setup.

To compare the table I need a way to read all of it. `firstPass` gives only one column of one row, and `storedLoginName` only one name. A small static helper, `allRows`, can walk `select * from user_logon order by rowid` and return a flat `QStringList` of name, password, name, password. I read the columns by position, because `addUser` already relies on the order of name and then password, and that avoids depending on another column name. A flat list also needs no separator that could occur inside a value.

I considered stretching `storingSettings` to hold every new case, but it is already a long sequence in which each step depends on the one before. An older row and an empty table are different starting points, so they deserve a folder and a test of their own. Only the three checks that belong to existing steps go into the sequence. The new tests open a temporary folder each, so rows from one cannot reach another.

The older-row test begins with `张三` and the plain text `old`, written through `addUser`. Storing the name `李四` with an empty password must give exactly `李四` and `old`. A version that hashed the empty field, or converted the stored text along the way, would fail there. The user must then still be able to log in with `old`. Next, storing `new` must put a text starting with `$argon2id$` in the row, accept `new`, refuse `old`, and leave a single row.

For the empty table, the test switches login off while passing `张三` and `pw`. The expected result is `F` in the ini file, no rows, an empty `storedLoginName`, and a refused login. This matters because the appending branch is the one most easily reached by accident: code that looks for a first row and finds none could insert one before considering the switch. The sequence in `storingSettings` reaches its switched-off step with a row present, so it cannot show this.

The ini file needs the same care, since it holds settings that have nothing to do with login. The test writes a file where `config` has `beep=1`, `user_logon=F` and `auto_time=45`, and where a second section, `notes`, has its own `user_logon=kept`. The entry in `notes` is there on purpose: code that replaced the key without regard to its section would overwrite it. After switching on and again after switching off, only the switch in `config` may differ, giving `T` and then `F`, while `1`, `45` and `kept` stay.

I keep that test to values read through `IniFile`, rather than comparing the whole file as bytes. `IniFile` promises to keep other entries and their comments, but it does not promise exact spacing or line endings, so a byte comparison could fail for a harmless reason. Entries and sections are what the rest of the program reads, and they are what would hurt a user if lost.

The `logon` lambda already opens the file anew at each call, so that it sees what is on disk rather than a copy in memory. Several tests now need that behaviour, so I move it into a static helper, `iniValue`, which takes the section and the key. The lambda stays as a short name for the switch and simply calls the helper. The comment about reopening moves to the helper, where the reopening now happens.

The comment at the top also needs a small correction. It says that the result is judged by asking `checkLogin` and not by comparing with an expected text. That remains right for a newly stored password, because each hash has a fresh salt, but data that must stay the same can and should be compared as it stands. The header ought to state both rules, so that the next person to add a case knows which one applies. No program code has to change for any of this, since the expectations come from the documented behaviour of `storeLoginSettings` and `IniFile`.

@@ -3,7 +3,9 @@
  * settings in both that table and the ini file. The cases that need a database open a temporary
  * folder of their own, so rows left by one cannot change another. Rows get in two ways: addUser
  * writes them directly, and storeLoginSettings writes them as the program does. Since hashes are
- * salted, the result is judged by asking checkLogin, not by comparing with an expected text.
+ * salted, a new password is judged by asking checkLogin, not by comparing with an expected text.
+ * What storing has to leave alone, in the table or in the ini file, is read back and compared as
+ * it stands.
  */
 #include <QTest>
 
@@ -26,6 +28,22 @@
     // Lowest rowid first, so this stays the same row when addUser appends another one later.
     static QString firstPass(zr::Database& db) {
         return db.scalar(u"select user_pass from user_logon order by rowid limit 1"_s).toString();
+    }
+
+    // Name and stored password of every row in turn, lowest rowid first, so that one comparison
+    // covers the whole table.
+    static QStringList allRows(zr::Database& db) {
+        QStringList rows;
+        zr::Statement row = db.prepare(u"select * from user_logon order by rowid"_s);
+        while (row.next()) {
+            rows << row.text(0) << row.text(1);
+        }
+        return rows;
+    }
+
+    // Opens the file again at each call, so it sees what was really written to disk.
+    static QString iniValue(const QString& ini, const QString& section, const QString& key) {
+        return zr::IniFile(ini).value(section, key);
     }
 
 private Q_SLOTS:
@@ -97,8 +115,7 @@
         zr::test::TempProgramFolder folder;
         zr::Database db = folder.open();
         const QString ini = folder.iniPath();
-        // Opens the file again at each call, so it sees what was really written to disk.
-        const auto logon = [&] { return zr::IniFile(ini).value(u"config"_s, u"user_logon"_s); };
+        const auto logon = [&] { return iniValue(ini, u"config"_s, u"user_logon"_s); };
 
         // Switched on over an empty table: a row is appended.
         zr::storeLoginSettings(db, ini, true, u"张三"_s, u"pw"_s);
@@ -117,19 +134,78 @@
         // Switched off: the row stays for later.
         zr::storeLoginSettings(db, ini, false, QString(), QString());
         QCOMPARE(logon(), u"F"_s);
+        const QStringList kept{u"李四"_s, hash};
+        QCOMPARE(allRows(db), kept);
+        // Fields that are still filled in are not stored while the switch is off.
+        zr::storeLoginSettings(db, ini, false, u"赵六"_s, u"new"_s);
+        QCOMPARE(logon(), u"F"_s);
+        QCOMPARE(allRows(db), kept);
         QCOMPARE(zr::storedLoginName(db), u"李四"_s);
         QCOMPARE(firstPass(db), hash);
 
         // Only the first row is ever edited.
         addUser(db, u"王五"_s, u"plain"_s);
         zr::storeLoginSettings(db, ini, true, u"赵六"_s, u"new"_s);
+        // Compared as text, since a login would also pass if the row had been hashed meanwhile.
+        const QStringList second{u"王五"_s, u"plain"_s};
+        QCOMPARE(allRows(db).mid(2), second);
         QVERIFY(zr::checkLogin(db, u"赵六"_s, u"new"_s));
+        QVERIFY(!zr::checkLogin(db, u"赵六"_s, u"pw"_s));
         QVERIFY(zr::checkLogin(db, u"王五"_s, u"plain"_s));
         // Two rows, the renamed first one and the one added above: the last store edited in place
         // and appended nothing.
         QCOMPARE(db.scalar(u"select count(*) from user_logon"_s).toInt(), 2);
     }
 
+    void storingOverLegacyRow() {
+        zr::test::TempProgramFolder folder;
+        zr::Database db = folder.open();
+        const QString ini = folder.iniPath();
+        addUser(db, u"张三"_s, u"old"_s);
+
+        // Only the name is given: the plain text stays as it was and still logs in.
+        zr::storeLoginSettings(db, ini, true, u"李四"_s, QString());
+        const QStringList renamed{u"李四"_s, u"old"_s};
+        QCOMPARE(allRows(db), renamed);
+        QVERIFY(zr::checkLogin(db, u"李四"_s, u"old"_s));
+
+        // A new password takes its place, stored as a hash in the same row.
+        zr::storeLoginSettings(db, ini, true, u"李四"_s, u"new"_s);
+        QVERIFY(firstPass(db).startsWith(u"$argon2id$"_s));
+        QVERIFY(zr::checkLogin(db, u"李四"_s, u"new"_s));
+        QVERIFY(!zr::checkLogin(db, u"李四"_s, u"old"_s));
+        QCOMPARE(db.scalar(u"select count(*) from user_logon"_s).toInt(), 1);
+    }
+
+    void switchingOffLeavesEmptyTableEmpty() {
+        zr::test::TempProgramFolder folder;
+        zr::Database db = folder.open();
+        const QString ini = folder.iniPath();
+        // The row is appended only when login is switched on, whatever the fields hold.
+        zr::storeLoginSettings(db, ini, false, u"张三"_s, u"pw"_s);
+        QCOMPARE(iniValue(ini, u"config"_s, u"user_logon"_s), u"F"_s);
+        QVERIFY(allRows(db).isEmpty());
+        QVERIFY(zr::storedLoginName(db).isEmpty());
+        QVERIFY(!zr::checkLogin(db, u"张三"_s, u"pw"_s));
+    }
+
+    void storingKeepsOtherIniEntries() {
+        zr::test::TempProgramFolder folder;
+        zr::Database db = folder.open();
+        const QString ini = folder.iniPath();
+        // The second section repeats the key, so a write that ignored the section would show.
+        folder.writeIni(
+            "[config]\nbeep=1\nuser_logon=F\nauto_time=45\n"
+            "[notes]\nuser_logon=kept\n");
+        for (const bool enabled : {true, false}) {
+            zr::storeLoginSettings(db, ini, enabled, u"张三"_s, u"pw"_s);
+            QCOMPARE(iniValue(ini, u"config"_s, u"user_logon"_s), enabled ? u"T"_s : u"F"_s);
+            QCOMPARE(iniValue(ini, u"config"_s, u"beep"_s), u"1"_s);
+            QCOMPARE(iniValue(ini, u"config"_s, u"auto_time"_s), u"45"_s);
+            QCOMPARE(iniValue(ini, u"notes"_s, u"user_logon"_s), u"kept"_s);
+        }
+    }
+
     void emptyPasswordOnNewRowStillLogsIn() {
         zr::test::TempProgramFolder folder;
         zr::Database db = folder.open();
